The command file parser spells out the same rule three times: put texts together with one blank between them, and no blank before the first. It does so for the statement name quoted in error messages, for the statement key in `Dispatch`, and for the text after `=` that `TextAfter` returns. The copies can drift apart, and the one in `Dispatch` interrupts the reading of that function. Please have this joining rule stated once and used in all three cases. Error messages, recognised statements and parsed results must stay exactly as they are.

`Head`, `Dispatch` and `TextAfter` each build a string the same way. They start from an empty string, append a blank if the string is not empty yet, and then append the next piece. Only the source of the pieces differs: token texts in `Head`, the words of `head` in `Dispatch`, and the lines from `TextLinesAfter` in `TextAfter`. In `Dispatch` the loop also sits inside an immediately invoked lambda, so that `joined` can be `const`. That is ten lines for a value whose meaning fits in a few words, right before the chain of statement cases begins.

The rule has a detail that is easy to lose when it is written three times. The blank depends on whether the accumulated string is empty, not on the position of the piece. For the pieces `""` and `x`, the present loops give `x`, whereas a join that puts a separator between every pair would give a leading blank. For `a`, `""` and `b`, they give `a` and `b` with two blanks between them, because the string is no longer empty when the second and third pieces arrive. I want to keep both results, so the shared function has to test the accumulated string and not an index.

I put this in a free function, `JoinWithBlanks`, which takes a vector of strings and returns the joined text. It needs nothing from the parser object, so it belongs just before `CmfParser` and not among its members. Its comment states the point about empty leading parts, since that is what somebody might later simplify away by mistake.

A smaller alternative is a helper that appends one word to a string, with the loops left where they are. That would remove the `if`, but `Dispatch` would still need its lambda or a non-const `joined`, and `TextAfter` would still need a loop. Two of the three places already have a vector of strings in hand, so a function over a vector reduces each of them to a single expression. Another idea is to let `Dispatch` reuse `Head`, but that is wrong: `Head` stops after six words to keep messages short, and it takes the token text as written.

`Head` is the one place that has no vector yet. It keeps its loop, because the limit of six and the stop at `=` are its own rules, but it now collects the words and passes them to `JoinWithBlanks`. This costs a small vector of at most six strings per call. `Head` serves mainly to word error messages, so I expect that cost to be irrelevant. In `Dispatch` and `TextAfter` the vector exists either way, so nothing extra is built there.

Take the statement `accuracy figures = 9`. Its tokens are `accuracy`, `figures`, `=` and `9`. Today `Head` appends `accuracy`, then a blank and `figures`, and breaks at `=`, which gives `accuracy figures`. With the new lines it collects those two words, breaks at the same token and joins them to the same text. For a statement with seven words before `=`, `Head` still returns the first six, while `joined` is built from every element of `head`, as before.

For `TextAfter`, suppose `TextLinesAfter` returns `first part` and `second part`. Both the present loop and the new call give `first part second part`. If an empty line stands between them, both give two blanks at that point. The temporary vector binds to the const reference parameter and lives until the call has returned, so passing the result of `TextLinesAfter` directly is safe.

The callers use `ParseCommandFile` and `ReadCommandFile`, and neither sees any difference. A test should pin the joined texts themselves: the exact message for an unknown statement with more than six words, a setting whose key has several words, and a subtotal description that runs over two lines. A case with an empty quoted first word would guard the rule about leading empty parts. These expectations hold for the present lines too, so they can be checked before and after the change.

@@ -136,6 +136,19 @@
   errno = 0;
   value = std::strtol(text.c_str(), &end, 10);
   return end == text.c_str() + text.size() && errno != ERANGE;
+}
+
+/// The parts joined by single blanks. A blank goes in only once the text is not empty, so empty
+/// leading parts leave no blank at the start.
+std::string JoinWithBlanks(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += part;
+  }
+  return text;
 }
 
 class CmfParser {
@@ -217,18 +230,15 @@
   }
 
   static std::string Head(const Statement& s) {
-    std::string text;
+    std::vector<std::string> words;
     // At most six words before '=' are shown, to keep messages short.
     for (std::size_t i = 0; i < s.tokens.size() && i < 6; ++i) {
       if (s.tokens[i].text == "=") {
         break;
       }
-      if (!text.empty()) {
-        text += ' ';
-      }
-      text += s.tokens[i].text;
-    }
-    return text;
+      words.push_back(s.tokens[i].text);
+    }
+    return JoinWithBlanks(words);
   }
 
   /// Index of the first "=" token, or the token count.
@@ -319,16 +329,7 @@
     }
     // Only the first word is normalised; "exo" and "ENDOG" become "exogenous" and "endogenous".
     const std::string keyword = NormaliseKeyword(s.tokens[0].text);
-    const std::string joined = [&] {
-      std::string j;
-      for (const std::string& w : head) {
-        if (!j.empty()) {
-          j += ' ';
-        }
-        j += w;
-      }
-      return j;
-    }();
+    const std::string joined = JoinWithBlanks(head);
 
     // Closure statements are stored in file order because BuildClosure depends on that order for
     // rest and for swaps.
@@ -522,14 +523,7 @@
 
   /// The prepared text of the statement after token `eq` up to its ";", lines joined by one blank.
   std::string TextAfter(const Statement& s, std::size_t eq) {
-    std::string joined;
-    for (const std::string& line : TextLinesAfter(s, eq)) {
-      if (!joined.empty()) {
-        joined += ' ';
-      }
-      joined += line;
-    }
-    return joined;
+    return JoinWithBlanks(TextLinesAfter(s, eq));
   }
 
   std::vector<std::string> TextLinesAfter(const Statement& s, std::size_t eq) {
